Reloading a page that is the answer to a form, or going back to one through the history, sends the form a second time without a word to the user. An order can then be placed twice or a message sent twice. Before such a navigation goes on, the user should be asked whether to send the form again, with the host named. Declining leaves the current page in place. This should hold for web views with and without a navigation filter. An address that the filter refuses stays refused without a question, and redirects of an agreed load raise no second one.

When the verdict is `ask_filter`, `decide_navigation` passes the filter's answer straight to `decide`, and when it is `let_load` it calls `webkit_policy_decision_use` at once. Neither case looks at whether the navigation repeats a form. WebKit does say so: such a navigation has the type `WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED`, which exists so that the application can warn the user. As far as I know WebKitGTK shows no warning of its own, so if the policy handler says nothing, nobody does.

A web view without a navigation filter is affected as well. `connect_navigation_policy` returns before connecting any signal when `navigation_filter` is empty, so the engine's default handling applies there, and that presumably lets the navigation through. A question added only to `decide_navigation` would leave those views as they are, so they need a small handler of their own.

I considered connecting `on_decide_policy` for views without a filter and treating a missing filter as a yes. That would also put their navigations through `judge_navigation`, which can refuse addresses, and so change results that have nothing to do with forms. A separate `on_decide_unfiltered` is narrower. It answers only a navigation that sends a form again and whose address parses, and it returns `FALSE` for anything else, so the engine goes on handling those cases itself.

The filter has to come before the question. Asking the user about an address that the filter then refuses would be pointless, and the record should not be needed once the box is open, because the web view may be closed in the meantime. So the filter is called synchronously as today, a refusal is still an immediate ignore, and only a navigation that would go on reaches `let_go_on`. The `let_load` case goes through the same function, because a frame can repeat a form too.

For the box itself I use `show_message_box` of the platform, which the record already points to. It returns at once, so the policy question has to be answered later. WebKit allows this: the handler returns `TRUE` and keeps a reference to the decision. A nested main loop with a modal GTK dialog would give a synchronous answer, but it would let other signals run in the middle of a policy question, which I do not want.

The answer arrives on a thread of the dialog service, while WebKit objects may be touched on the main loop's thread only. The callback therefore hands the decision over with `on_main_loop`, where `decide` uses or ignores it and the reference is released. I capture a raw pointer on purpose. If the loop has already ended, the job is destroyed on the calling thread, and an owning handle would release a WebKit object there. With the raw pointer, one reference leaks while the process is ending, which does no harm.

Redirects need care. As I understand the engine, a redirect during a repeated form load is asked about again with the same navigation type. Without a check, one reload whose answer redirects would open two boxes. `sends_form_again` therefore also requires that `webkit_navigation_action_is_redirect` is false. The user's agreement covers the whole load, and the filter still sees a redirect wherever the verdict asks for it.

Take a reload of an order page on localhost that came from a POST, in a view whose filter returns true, with the verdict `ask_filter`. Today `decide(decision, true)` runs and the form goes out immediately. With the new lines, `let_go_on` sees the resubmission type with no redirect and opens a box titled "Send the form again?", whose text begins "The page from localhost". "Send again" leads to `webkit_policy_decision_use`, and "Cancel" leads to `webkit_policy_decision_ignore`, which keeps the page that is showing. An ordinary link click has another type, so `let_go_on` calls use directly, as now.

The box names the host because it is attached to no window, and with several web views open the user could not otherwise tell which page is meant. Should an address have no host, its whole text stands in. The host is that of the address the form goes to, which is the one that matters here.

One case I accept is a user who presses reload twice before answering. That probably produces two policy questions and therefore two boxes. The engine should have dropped the first navigation by then, so its answer ought to have no effect, and the second box decides. Keeping a single box per view would need state shared between the view and the dialog thread, which seems too much for something this rare, though I would check by hand that the late answer is harmless.

A test should use a platform whose message box records its callback. A repeated form that the filter accepts must open one box and leave the decision open until the callback runs, with true ending in use and false in ignore. A refused address must open no box, and neither must a redirect with the resubmission type or a plain reload. The same resubmission in a view without a filter must open the box too. Closing the web view before the answer is also worth covering, since the callback must not touch the record.

@@ -1,6 +1,9 @@
 #include "platform/gtk/navigation_policy.hpp"
 
+#include <string>
+
 #include "platform/gtk/gtk_platform.hpp"
+#include "platform/gtk/main_loop.hpp"
 #include "platform/gtk/top_frame_navigations.hpp"
 #include "platform/navigation_judgement.hpp"
 
@@ -16,6 +19,40 @@
   }
 }
 
+// Whether a navigation would send a form that was sent before: a reload of
+// the form's answer, or the history going back to it. A redirect of such a
+// load has the same type, but the user has already agreed to the load.
+bool sends_form_again(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED &&
+         webkit_navigation_action_is_redirect(action) == FALSE;
+}
+
+// The box belongs to no window, so it names the host.
+MessageBox form_question(const Url& address) {
+  return {
+      .title = "Send the form again?",
+      .text = "The page from " + address.host().value_or(address.text()) +
+              " is the answer to a form. Loading it again sends the form a second time, "
+              "which may repeat an order or a message.",
+      .affirmative_label = "Send again",
+      .cancel_label = "Cancel",
+  };
+}
+
+// Leaves the decision open until the user has answered. The web view may be
+// gone by then, so the answer touches the decision only. It arrives on another
+// thread; if the main loop has ended, the reference is left to the process's
+// end rather than released there.
+void ask_before_sending_again(WebViewRecord& record, WebKitPolicyDecision* decision, const Url& address) {
+  g_object_ref(decision);
+  record.platform->show_message_box(form_question(address), [decision](bool affirmative) {
+    on_main_loop([decision, affirmative] {
+      decide(decision, affirmative);
+      g_object_unref(decision);
+    });
+  });
+}
+
 // Whether the main frame's new document may be shown. Only a top frame's load
 // that no earlier question judged gets here refused; the page it would
 // replace stays. What is let through gets the engine's own handling (its
@@ -26,6 +63,17 @@
   if (address && record.navigation_filter(*address)) return FALSE;
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(response));
   return TRUE;
+}
+
+// For a navigation that nothing refuses: only a form sent again still waits
+// for the user.
+void let_go_on(WebViewRecord& record, WebKitPolicyDecision* decision, WebKitNavigationAction* action,
+               const Url& address) {
+  if (sends_form_again(action)) {
+    ask_before_sending_again(record, decision, address);
+  } else {
+    webkit_policy_decision_use(decision);
+  }
 }
 
 void decide_navigation(WebViewRecord& record, WebKitPolicyDecision* decision, WebKitNavigationAction* action) {
@@ -48,10 +96,14 @@
       webkit_policy_decision_ignore(decision);
       return;
     case NavigationVerdict::ask_filter:
-      decide(decision, record.navigation_filter(*address));
+      if (record.navigation_filter(*address)) {
+        let_go_on(record, decision, action, *address);
+      } else {
+        webkit_policy_decision_ignore(decision);
+      }
       return;
     case NavigationVerdict::let_load:
-      webkit_policy_decision_use(decision);
+      let_go_on(record, decision, action, *address);
       return;
   }
 }
@@ -74,6 +126,19 @@
   return FALSE;
 }
 
+// For a web view without a filter: the engine's own handling decides, except
+// that the user is asked before a form is sent again.
+gboolean on_decide_unfiltered(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                              gpointer data) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (!sends_form_again(action)) return FALSE;
+  auto address = parse_url(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+  if (!address) return FALSE;
+  ask_before_sending_again(*static_cast<WebViewRecord*>(data), decision, *address);
+  return TRUE;
+}
+
 // The load events of a web view are its main frame's.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* record = static_cast<WebViewRecord*>(data);
@@ -90,7 +155,10 @@
 }  // namespace
 
 void connect_navigation_policy(WebViewRecord& record) {
-  if (!record.navigation_filter) return;
+  if (!record.navigation_filter) {
+    g_signal_connect(record.view, "decide-policy", G_CALLBACK(on_decide_unfiltered), &record);
+    return;
+  }
   g_signal_connect(record.view, "decide-policy", G_CALLBACK(on_decide_policy), &record);
   g_signal_connect(record.view, "load-changed", G_CALLBACK(on_load_changed), &record);
   g_signal_connect(record.view, "load-failed", G_CALLBACK(on_load_failed), &record);
